The slot parsers for alarm inputs, free texts and wireless buttons pick each field out by absolute column or list index, while the write lines are built field by field in wire order. Comparing a reply layout with its write line therefore means adding up widths by hand, and a field inserted in the middle shifts every position after it. The expected reply lengths are also written twice, once for the request and once for the parser. We want the parsers to take their fields in wire order, with each reply length stated once. Parsed records, rejected replies and requests must stay exactly as they are.

The file converts in two directions, and the two directions are written in different styles. The write lines go through `LineFields`, where the order of the calls is the order on the wire and each call gives only a width. The parsers blank-fill the reply and then pick pieces out with calls such as `v.mid(69, 3)`, so every line carries an absolute start that depends on the widths of all the fields before it.

That makes the layouts hard to check. To see that the delay of the alarm module layout starts at column 69, I have to add 1, 3, 3, 30, 30 and 2 by hand. A wrong start does not fail either: the parser would simply read the neighbouring characters and produce a plausible number. The extended wireless layout already shows the strain, because it needs a running `at` variable that jumps from 30 to 61 when the cancel message and its flag are present, with the later fields written as `at + 3`, `at + 10` and so on.

The reply lengths have a similar problem. The module alarm reply is 79 in `AlarmSlotRead` and again 79 in the padding of `ParseAlarmSlot`. The same happens with 63 for the device list, 65 for free texts, 30 for the text tables, and 77 or 46 for wireless. If one of a pair changes alone, the station is asked for one length while the parser assumes another.

I want the reading side to mirror the writing side. `ReplyColumns` holds the blank-filled reply and a position, and each call takes the next field of a given width. `ReplyParts` does the same for the '-'-separated replies, where a field is the next list element and needs no width. A parser then reads as a list of fields in wire order, which can be compared directly with the chain of calls that builds the line.

An alternative is one layout description per table that drives both directions. The code speaks against it, because the two sides are not exact mirrors. The module line writes the threshold as a literal so that it is never trimmed, the free-text line always trims its message and adds a device flag that the parser ignores, and the module plan character can reject the whole slot on reading. One shared description would need an exception for each of these, and it would be harder to read than two plain lists.

I also prefer two small classes to one class with two modes. Fixed columns need a width for every field and can always be read once the reply is filled. Separated fields have no widths, and they need a count check before the first one is taken. Merging them would leave each call with a parameter that means nothing in one of the modes.

The order of evaluation changes in one place. The module branch currently looks at column 76 first and returns nullopt when it is not a digit, before it fills any field. Reading in wire order reaches the plan only after the input type, so the record is partly filled by then. It is a local that is dropped on return, so the caller still receives nullopt for the same replies. I keep `isDigit` and `digitValue` for this character instead of the ordinary number reading, because `FieldNumber` would turn a blank plan into 0 and accept it.

A short module reply shows this. For the value "1005", the present lines fill it to 79 characters, find a blank at column 76 and return nullopt. The new lines take "1" as active, 5 as the device and blanks for the fields after it, and then reach the same blank as the plan character and return nullopt too. If the reply is full length with '2' at column 76, both forms store plan 2 and take the pulse from column 77.

The extended wireless layout is the case where the positions matter most. Today the device comes from columns 61 to 63, the code from 64 to 70, the repeat from 71, the plan from 73, the supervised flag from 74 and the type letter from 75. In the new form the message, the cancel message and the flag consume 30, 30 and 1 characters, so the device again starts at 61 and the rest follows. In the basic layout the two middle fields are not taken and the device starts at 30. The `at` variable is no longer needed.

For the separated replies, the alarm fields "1-005-006-10-05-3" after the five skipped characters still give active, device 5, cancel device 6, repeat 10, delay 5 and plan 3. The present count checks stay: at least six fields for alarms and at least nine for wireless, with any extra ones ignored. The first alarm field still goes through `TruthValue`, so text that is not a truth value rejects the slot, whereas the wireless active field is only a number that is compared with zero. These are different rules, so `ReplyParts` offers `Truth` and `Flag` separately.

An empty wireless type field needs care as well. The present line passes a null `QChar` when the element is empty and otherwise its first character, and `ReplyParts::Character` does exactly that, so the comment about type 3 still holds. In the column form a flag is true only for the exact letter given, so a blank from the filling reads as false, as it does with the comparisons against 'Y' today.

The lengths go next to the tick constants, with one name for each reply form. The wireless letter length depends on the layout, so it is a small constexpr function of the extended flag that both the read request and the parser call. The skipped prefixes of 5 and 7 characters get names in the same place, because they describe the reply just as the lengths do. Replies longer than expected remain uncut, since the filling does not truncate, and the surplus characters are ignored as before.

No signature changes, so callers need nothing. The transfers code passes the detected model and version to `ParseWirelessSlot` and keeps getting the same records. The number helpers also stay as they are: `ReplyColumns::Number` casts the result of `FieldNumber` to `int16_t` just as the parsers do now, and the button code keeps its own 32-bit reading. Comments that describe the layouts by offset should now speak of order and widths instead.

Tests should pin the layouts with distinct values in every field, so that a slip of one column shows up. I would cover a full module reply, a device-list reply with the 'Y' flag, a free text, and a wireless reply in both the basic and the extended form. For the failing paths, a blank module plan, five separated alarm fields and eight separated wireless fields should all give nullopt. A write line parsed back, without its slot digits and its final "W", would also tie the two directions together for the letter layouts.

@@ -2,10 +2,11 @@
  * Converts the slots of four message tables (alarm inputs, PABX/fast-key texts, free texts,
  * wireless buttons) between the station's wire text and the record types. For each table, a
  * SlotRead names the command, parameter and reply length to request. A Parse function then turns
- * the reply into a record, using fixed column offsets on the letter stations or '-'-separated
- * fields on the KR6235. A SlotLine function builds the write line through LineFields, which
- * gathers fixed-width fields and refuses the line when a number overflows, unless the LineForm
- * widens numbers. The model string, and for wireless the firmware, choose the layout.
+ * the reply into a record, taking the fields in wire order through ReplyColumns on the letter
+ * stations, or through ReplyParts where the reply is '-'-separated. A SlotLine function builds the
+ * write line through LineFields, which gathers fixed-width fields and refuses the line when a
+ * number overflows, unless the LineForm widens numbers. The model string, and for wireless the
+ * firmware, choose the layout.
  */
 #include "basestation/messages/MessageSlotCodec.h"
 
@@ -19,6 +20,22 @@
 // scale with the table capacity.
 constexpr int kTextWriteTicks = 40;
 constexpr int kKr6235Ticks = 20;
+
+// The reply lengths of the letter reads. Each is the length the read requests and also the length
+// the parser works with, so the two cannot drift apart.
+constexpr int kAlarmModuleReply = 79;
+constexpr int kAlarmListReply = 63;
+constexpr int kTextReply = 30;
+constexpr int kFreeTextReply = 65;
+// The extended layout is longer by the 30-character cancel message and its flag.
+constexpr int WirelessLetterReply(bool extended) { return extended ? 77 : 46; }
+
+// The '-'-separated replies: the length to request, and the characters that stand before the
+// first field.
+constexpr int kAlarmEventReply = 22;
+constexpr int kAlarmEventPrefix = 5;
+constexpr int kWirelessEventReply = 36;
+constexpr int kWirelessEventPrefix = 7;
 
 // The comparison is exact and case-sensitive, so "kr6235" matches no layout.
 bool Is(const QString& model, const char* name) { return model == QLatin1String(name); }
@@ -104,6 +121,69 @@
     bool fits_ = true;
 };
 
+// Takes the fixed-width fields of a reply in order, the reading counterpart of LineFields. Each
+// call starts where the one before it ended, so the order of the calls is the wire order and only
+// the widths are stated.
+class ReplyColumns {
+  public:
+    // A reply shorter than `length` is filled with blanks, so every field of the layout can be
+    // taken: a missing number then reads as 0 and a missing flag as false. A longer reply is kept
+    // whole, and what the layout does not take is ignored.
+    ReplyColumns(const QString& reply, int length)
+        : text_(reply.leftJustified(length, QLatin1Char(' '))) {}
+
+    // The field as it stands, blanks included.
+    QString Text(int width) {
+        const QString field = text_.mid(at_, width);
+        at_ += width;
+        return field;
+    }
+    // FieldNumber saturates at 32767, so the cast never wraps.
+    int16_t Number(int width) { return int16_t(FieldNumber(Text(width))); }
+    // For the fields that may exceed 32767 (the wireless code).
+    int32_t LongNumber(int width) { return FieldNumberLong(Text(width)); }
+    // A one-character field. The layout must lie within the length given to the constructor.
+    QChar Character() { return text_.at(at_++); }
+    // A one-character flag: only the exact character `yes` sets it.
+    bool Flag(char yes) { return Character() == QLatin1Char(yes); }
+
+  private:
+    QString text_;
+    // The column where the next field starts.
+    int at_ = 0;
+};
+
+// Takes the '-'-separated fields of a reply in order. The fields have no fixed width here, so a
+// field is simply the next element.
+class ReplyParts {
+  public:
+    // The first `prefix` characters are not part of any field.
+    ReplyParts(const QString& reply, int prefix)
+        : parts_(reply.mid(prefix).split(QLatin1Char('-'))) {}
+
+    // To be asked before the first field is taken: nothing fills up a reply that has too few
+    // fields. Extra ones are ignored.
+    bool Holds(int count) const { return parts_.size() >= count; }
+
+    QString Text() { return parts_.at(next_++); }
+    int16_t Number() { return int16_t(FieldNumber(Text())); }
+    int32_t LongNumber() { return FieldNumberLong(Text()); }
+    // True for any number other than 0; a field without leading digits reads as false.
+    bool Flag() { return Number() != 0; }
+    // The strict form of Flag: nullopt when the field is not a truth value.
+    std::optional<bool> Truth() { return TruthValue(Text()); }
+    // The first character of the field, or a null character when the field is empty.
+    QChar Character() {
+        const QString field = Text();
+        return field.isEmpty() ? QChar() : field.at(0);
+    }
+
+  private:
+    QStringList parts_;
+    // The index of the next field.
+    int next_ = 0;
+};
+
 }  // namespace
 
 // Stops at the first non-digit, so "12a3" gives 12, while "" and " 5" give 0 (a blank is not a
@@ -144,9 +224,10 @@
 // a three-digit slot and "?", with a reply of 79 (KR8285) or 63 characters, matching the widths
 // the parser pads to.
 SlotRead AlarmSlotRead(const QString& model, int slot) {
-    if (Is(model, "KR6235")) return {QStringLiteral("?UA"), QString::number(slot), 22};
+    if (Is(model, "KR6235"))
+        return {QStringLiteral("?UA"), QString::number(slot), kAlarmEventReply};
     return {QStringLiteral("Z"), *FixedNumber(slot, 3) + QLatin1Char('?'),
-            Is(model, "KR8285") ? 79 : 63};
+            Is(model, "KR8285") ? kAlarmModuleReply : kAlarmListReply};
 }
 
 std::optional<AlarmMessageRecord> ParseAlarmSlot(const QString& model, int slot,
@@ -155,54 +236,53 @@
     // values.
     AlarmMessageRecord r = BlankAlarmRecord(slot);
     if (Is(model, "KR8285")) {
-        // Padding a short reply with blanks makes every offset valid; a missing numeric field then
-        // reads as 0.
-        const QString v = value.leftJustified(79, QLatin1Char(' '));
-        const QChar plan = v.at(76);
-        // Column 76 is the activation plan. A non-digit there rejects the slot, and a digit is
-        // stored directly as the plan.
+        // The fields and widths are those AlarmLetterSlotLine writes for the module, without its
+        // final "0".
+        ReplyColumns in(value, kAlarmModuleReply);
+        r.Active = in.Number(1) != 0;
+        r.DeviceID = in.Number(3);
+        r.CancelDeviceID = in.Number(3);
+        r.Message.Set(in.Text(30));
+        r.CancelMessage.Set(in.Text(30));
+        r.RepeatTime = in.Number(2);
+        r.ActivationDelay = in.Number(3);
+        r.Threshold.Set(in.Text(3));
+        r.InputType = in.Number(1);
+        // The activation plan is read as a character, not as a number: a non-digit (also a blank
+        // from a short reply) rejects the slot, and a digit is stored directly as the plan.
+        const QChar plan = in.Character();
         if (!plan.isDigit()) return std::nullopt;
-        r.Active = FieldNumber(v.mid(0, 1)) != 0;
-        r.DeviceID = int16_t(FieldNumber(v.mid(1, 3)));
-        r.CancelDeviceID = int16_t(FieldNumber(v.mid(4, 3)));
-        r.Message.Set(v.mid(7, 30));
-        r.CancelMessage.Set(v.mid(37, 30));
-        r.RepeatTime = int16_t(FieldNumber(v.mid(67, 2)));
-        r.ActivationDelay = int16_t(FieldNumber(v.mid(69, 3)));
-        r.Threshold.Set(v.mid(72, 3));
-        r.InputType = int16_t(FieldNumber(v.mid(75, 1)));
         r.ActivationPlan = int16_t(plan.digitValue());
-        r.Pulse = int16_t(FieldNumber(v.mid(77, 1)));
+        r.Pulse = in.Number(1);
         return r;
     }
     if (Is(model, "KR6235")) {
-        // Drops the first five characters and splits the rest on '-'. At least six fields are
-        // needed, and any extra fields are ignored. For example, "1-005-006-10-05-3" gives Active
-        // true, DeviceID 5, CancelDeviceID 6, RepeatTime 10, ActivationDelay 5 and ActivationPlan
-        // 3.
-        const QStringList f = value.mid(5).split(QLatin1Char('-'));
-        if (f.size() < 6) return std::nullopt;
-        const std::optional<bool> active = TruthValue(f[0]);
+        // At least six fields are needed, and any extra fields are ignored. For example,
+        // "1-005-006-10-05-3" after the prefix gives Active true, DeviceID 5, CancelDeviceID 6,
+        // RepeatTime 10, ActivationDelay 5 and ActivationPlan 3.
+        ReplyParts in(value, kAlarmEventPrefix);
+        if (!in.Holds(6)) return std::nullopt;
+        const std::optional<bool> active = in.Truth();
         if (!active) return std::nullopt;
         r.Active = *active;
-        r.DeviceID = int16_t(FieldNumber(f[1]));
-        r.CancelDeviceID = int16_t(FieldNumber(f[2]));
-        r.RepeatTime = int16_t(FieldNumber(f[3]));
-        r.ActivationDelay = int16_t(FieldNumber(f[4]));
-        r.ActivationPlan = int16_t(FieldNumber(f[5]));
+        r.DeviceID = in.Number();
+        r.CancelDeviceID = in.Number();
+        r.RepeatTime = in.Number();
+        r.ActivationDelay = in.Number();
+        r.ActivationPlan = in.Number();
         return r;
     }
-    // The device-list layout is message 0-29, cancel message 30-52, device 53-55, send-cancel flag
-    // 56, repeat 57-58, delay 59-61 and plan 62.
-    const QString v = value.leftJustified(63, QLatin1Char(' '));
-    r.Message.Set(v.mid(0, 30));
-    r.CancelMessage.Set(v.mid(30, 23));
-    r.DeviceID = int16_t(FieldNumber(v.mid(53, 3)));
-    // Only an exact "Y" sets SendCancel; a blank from padding reads as false.
-    r.SendCancel = v.mid(56, 1) == QLatin1String("Y");
-    r.RepeatTime = int16_t(FieldNumber(v.mid(57, 2)));
-    r.ActivationDelay = int16_t(FieldNumber(v.mid(59, 3)));
-    r.ActivationPlan = int16_t(FieldNumber(v.mid(62, 1)));
+    // The device-list layout has a shorter cancel message, and a send-cancel flag in place of the
+    // module's cancel device.
+    ReplyColumns in(value, kAlarmListReply);
+    r.Message.Set(in.Text(30));
+    r.CancelMessage.Set(in.Text(23));
+    r.DeviceID = in.Number(3);
+    // Only an exact 'Y' sets SendCancel; a blank from padding reads as false.
+    r.SendCancel = in.Flag('Y');
+    r.RepeatTime = in.Number(2);
+    r.ActivationDelay = in.Number(3);
+    r.ActivationPlan = in.Number(1);
     // This layout carries no active flag, so every slot read this way counts as active.
     r.Active = true;
     return r;
@@ -229,8 +309,8 @@
             .Number(r.Pulse, 1)
             .Literal(QStringLiteral("0"));
     } else {
-        // The device-list layout is 30+23+3+1+2+3+1 = 63 characters, the same offsets
-        // ParseAlarmSlot reads.
+        // The device-list layout is 30+23+3+1+2+3+1 = 63 characters, the same widths in the same
+        // order as ParseAlarmSlot takes them.
         f.Text(r.Message.Text(), 30)
             .Text(r.CancelMessage.Text(), 23)
             .Number(r.DeviceID, 3)
@@ -278,13 +358,14 @@
 
 // The parameter is a two-digit slot plus "?", and the reply is the 30-character message.
 SlotRead TextSlotRead(const QString& letter, int slot) {
-    return {letter, *FixedNumber(slot, 2) + QLatin1Char('?'), 30};
+    return {letter, *FixedNumber(slot, 2) + QLatin1Char('?'), kTextReply};
 }
 
 MessageTextRecord ParseTextSlot(int slot, const QString& value) {
     MessageTextRecord r = BlankTextRecord(slot);
-    // Only the message comes from the wire; the description stays blank.
-    r.Message.Set(value.left(30));
+    // Only the message comes from the wire, and it is the whole reply; the description stays
+    // blank.
+    r.Message.Set(value.left(kTextReply));
     return r;
 }
 
@@ -312,19 +393,19 @@
 }
 
 SlotRead FreeTextSlotRead(int slot) {
-    return {QStringLiteral("F"), *FixedNumber(slot, 2) + QLatin1Char('?'), 65};
-}
-
-// The layout is keyword 0-29, device 30-32, message 33-62 and replace flag 63; the 65th character
-// is not read.
+    return {QStringLiteral("F"), *FixedNumber(slot, 2) + QLatin1Char('?'), kFreeTextReply};
+}
+
+// The fields are those FreeTextSlotLine writes after the slot. The 65th character, where the line
+// has its device flag, is not read.
 FreeTextMessageRecord ParseFreeTextSlot(int slot, const QString& value) {
     FreeTextMessageRecord r = BlankFreeTextRecord(slot);
-    const QString v = value.leftJustified(65, QLatin1Char(' '));
-    r.Keyword.Set(v.mid(0, 30));
-    r.DeviceID = int16_t(FieldNumber(v.mid(30, 3)));
-    r.Message.Set(v.mid(33, 30));
+    ReplyColumns in(value, kFreeTextReply);
+    r.Keyword.Set(in.Text(30));
+    r.DeviceID = in.Number(3);
+    r.Message.Set(in.Text(30));
     // Only 'Y' sets the flag, so a short reply padded with blanks reads as not replacing.
-    r.ReplaceKeyword = v.at(63) == QLatin1Char('Y');
+    r.ReplaceKeyword = in.Flag('Y');
     return r;
 }
 
@@ -403,50 +484,50 @@
 
 SlotRead WirelessSlotRead(const QString& model, double firmware, int slot) {
     // The KR6235 parameter is a three-digit slot with no "?", and the reply is 36 characters.
-    if (Is(model, "KR6235")) return {QStringLiteral("?WA"), *FixedNumber(slot, 3), 36};
+    if (Is(model, "KR6235"))
+        return {QStringLiteral("?WA"), *FixedNumber(slot, 3), kWirelessEventReply};
     return {QStringLiteral("W"), *FixedNumber(slot, 3) + QLatin1Char('?'),
-            ExtendedWirelessLayout(model, firmware) ? 77 : 46};
+            WirelessLetterReply(ExtendedWirelessLayout(model, firmware))};
 }
 
 std::optional<WirelessMessageRecord> ParseWirelessSlot(const QString& model, double firmware,
                                                        int slot, const QString& value) {
     WirelessMessageRecord r = BlankWirelessRecord(slot);
     if (Is(model, "KR6235")) {
-        // Drops the first seven characters. At least nine '-'-separated fields are needed, in the
-        // order active, type digit, code, device, off event, repeat, delay, supervised, plan.
-        const QStringList f = value.mid(7).split(QLatin1Char('-'));
-        if (f.size() < 9) return std::nullopt;
-        r.Active = FieldNumber(f[0]) != 0;
+        // At least nine fields are needed, and any extra fields are ignored. The order is that of
+        // WirelessEventSlotLine after the slot.
+        ReplyParts in(value, kWirelessEventPrefix);
+        if (!in.Holds(9)) return std::nullopt;
+        r.Active = in.Flag();
         // An empty type field passes a null character and so becomes type 3.
-        r.CallType = uint8_t(ButtonFromCharacter(f[1].isEmpty() ? QChar() : f[1].at(0), true));
-        r.Code = FieldNumberLong(f[2]);
-        r.DeviceID = int16_t(FieldNumber(f[3]));
-        r.OffEvent = int16_t(FieldNumber(f[4]));
-        r.RepeatTime = int16_t(FieldNumber(f[5]));
-        r.ActivationDelay = int16_t(FieldNumber(f[6]));
-        r.Supervised = FieldNumber(f[7]) != 0;
-        r.ActivationPlan = int16_t(FieldNumber(f[8]));
+        r.CallType = uint8_t(ButtonFromCharacter(in.Character(), true));
+        r.Code = in.LongNumber();
+        r.DeviceID = in.Number();
+        r.OffEvent = in.Number();
+        r.RepeatTime = in.Number();
+        r.ActivationDelay = in.Number();
+        r.Supervised = in.Flag();
+        r.ActivationPlan = in.Number();
         return r;
     }
+    // The fields are those WirelessLetterSlotLine writes after the slot. The last character, where
+    // the line has its device flag, is not read.
     const bool extended = ExtendedWirelessLayout(model, firmware);
-    // The extended layout inserts a 30-character cancel message and a send-cancel flag after the
-    // message, moving every later field 31 columns to the right.
-    const QString v = value.leftJustified(extended ? 77 : 46, QLatin1Char(' '));
-    r.Message.Set(v.mid(0, 30));
-    int at = 30;
+    ReplyColumns in(value, WirelessLetterReply(extended));
+    r.Message.Set(in.Text(30));
+    // The extended layout inserts a cancel message and a send-cancel flag after the message.
     if (extended) {
-        r.CancelMessage.Set(v.mid(30, 30));
-        r.SendCancel = v.at(60) == QLatin1Char('Y');
-        at = 61;
-    }
-    r.DeviceID = int16_t(FieldNumber(v.mid(at, 3)));
-    // The code is seven digits, saturating at the int32_t maximum.
-    r.Code = FieldNumberLong(v.mid(at + 3, 7));
-    r.RepeatTime = int16_t(FieldNumber(v.mid(at + 10, 2)));
-    r.ActivationPlan = int16_t(FieldNumber(v.mid(at + 12, 1)));
-    r.Supervised = v.at(at + 13) == QLatin1Char('Y');
+        r.CancelMessage.Set(in.Text(30));
+        r.SendCancel = in.Flag('Y');
+    }
+    r.DeviceID = in.Number(3);
+    // The code is seven digits, too many for the 16-bit numbers.
+    r.Code = in.LongNumber(7);
+    r.RepeatTime = in.Number(2);
+    r.ActivationPlan = in.Number(1);
+    r.Supervised = in.Flag('Y');
     // The type uses the letter table, so 'N' or an unknown letter gives 3.
-    r.CallType = uint8_t(ButtonFromCharacter(v.at(at + 14), false));
+    r.CallType = uint8_t(ButtonFromCharacter(in.Character(), false));
     return r;
 }
 
